The schema for the output of `diff --json` accepts a difference whose key belongs to the other model. A comparison that names Q71 may list a key that only Q72 has, and it still validates, because the key is checked against both models' keys together. The settings document already ties its settings and damaged keys to the model it names. The comparison should be as strict: each difference's key must be a key of the model the document names. Anyone validating or generating these documents would then catch a mismatch. What the schema says of the settings document should stay the same.

A comparison document names one model in its required member `model`, and each entry of `differences` carries a `key`. In `diffDocument` that key is described by `anyKey`, an `anyOf` over the references `keyQ71` and `keyQ72`. The `anyOf` sits deep inside the entry's schema, where nothing relates it to the `model` member at the top of the document. So a key passes if either model has it, whichever model the document names.

The need is easiest to see next to `settingsDocument`. There, a loop over "Q71" and "Q72" builds an `if`/`then` rule for each name: when `model` is that constant, `settings` must match that model's settings schema and each `damaged` entry must be one of that model's keys. The comparison has the same kind of dependency on `model` but expresses none of it. The schema is written once at build time from `jsonSchema`, so whatever it leaves loose here is loose for everyone who validates against the resulting file.

As an example, take a comparison with `model` "Q71" and one otherwise complete difference whose `key` is "blitzCodes.1". The SMS-Blitz codes belong to the Q72 settings, so that key is probably in `keyQ72` and not in `keyQ71`. Under the present lines the second branch of the `anyOf` matches and the document validates. Under the new lines the Q71 rule applies, its `then` part refers to `keyQ71`, and the document is refused.

If the same document names "Q72", it validates both before and after: the Q72 rule applies, the key is found in `keyQ72`, and the condition of the Q71 rule is false, so that rule asks nothing. A setting that both models have, probably "workMode" for one, also passes under either name. Only mismatched pairs of model and key get a different answer.

I want to reuse the mechanism that `settingsDocument` has and not invent a second one. Copying its loop into `diffDocument` would work, but the condition is fiddly: without the `required` entry it would also hold for a document that has no `model` at all. I would rather have that written once. So I move the loop into a small template, `modelCases`, which takes a callable returning the `then` schema for a model's name and returns the array of rules. `settingsDocument` passes its two existing constraints and then appends its own rule for a missing model, as it does today.

Another way would be two complete comparison schemas, one per model, each with a constant `model` and its own key reference. That would repeat the whole closed object for the sake of one differing member, and it would either add a choice at the root or nest one inside the document. An `allOf` beside the closed object is smaller and follows what the settings document already does.

Closed objects need some care here, because `additionalProperties` false considers only the `properties` next to it. The `then` part of the new rule therefore must not be built with `closedObject`: a closed schema listing only `differences` would reject `format`, `version` and every other member. I build it from plain objects that mention just `differences` and, within its items, just `key`. Everything else about an entry remains the job of the existing `difference` schema.

Once the rules are in place, the `anyOf` is redundant, so the entry's `key` becomes a plain string in the base schema and the rules narrow it. The base schema of `damaged` is probably just as loose, with its rules doing the narrowing. This depends on `model` being required, which it is in the list passed to `closedObject`, and on `modelName()` admitting only the two names, which is probably so but worth checking. With both true, exactly one rule applies to any document that is otherwise acceptable, so no key goes unchecked.

The remaining edge cases are quiet ones. Two equal configurations give an empty `differences` array, and an `items` constraint on an empty array holds for either model. A comparison without `model` meets neither condition, but it already fails on the required member. The rules for the settings document come out in the same order with the same content, its rule for a missing model still last, so its part of the generated schema does not change. A program that prints comparisons should also be unaffected, since it probably takes the keys from the catalogue of the model it compares.

A test should pin down both directions: a key that only Q72 has is refused in a comparison naming Q71 and accepted in one naming Q72, and the reverse holds for a key that only Q71 has. It should also accept a shared key under each model and an empty list of differences. For the settings document, I would check that a damaged key of the other model is still refused, and that a document without `model` is still accepted when its settings fit either model, since that function now goes through the shared helper.

@@ -202,6 +202,24 @@
     });
 }
 
+// One if/then rule for each model, for the allOf of a document whose member "model" names its
+// model: when "model" is that name, the document must also match the schema `then` returns for
+// the name. A document without "model" meets neither condition, so the rules ask nothing of it.
+template <class F> JsonNode modelCases(F &&then) {
+    JsonNode cases = JsonNode::array();
+    for (const char *m : {"Q71", "Q72"}) {
+        const QString name = QLatin1String(m);
+        JsonNode condition = JsonNode::object();
+        condition[QStringLiteral("properties")].insert(QStringLiteral("model"), constant(name));
+        condition.insert(QStringLiteral("required"), strings({QStringLiteral("model")}));
+        JsonNode rule = JsonNode::object();
+        rule.insert(QStringLiteral("if"), condition);
+        rule.insert(QStringLiteral("then"), then(name));
+        cases.append(rule);
+    }
+    return cases;
+}
+
 JsonNode settingsDocument() {
     JsonNode stored = typed("string");
     // The whole image in hexadecimal, two digits of either case per byte, so exactly 2 × ImageSize
@@ -218,24 +236,16 @@
     // Only format, version and settings are required; model, damaged and stored may be left out.
     JsonNode doc = closedObject(members, HeadKeys + QStringList{QStringLiteral("settings")});
     // The settings and the damaged keys of the model named; without a model, those of either.
-    JsonNode cases = JsonNode::array();
     // For each model, an if/then rule: when "model" names it, settings must match that model's
     // settings schema and every damaged entry must be one of its keys.
-    for (const char *m : {"Q71", "Q72"}) {
-        const QString name = QLatin1String(m);
-        JsonNode condition = JsonNode::object();
-        condition[QStringLiteral("properties")].insert(QStringLiteral("model"), constant(name));
-        condition.insert(QStringLiteral("required"), strings({QStringLiteral("model")}));
+    JsonNode cases = modelCases([](const QString &name) {
         JsonNode then = JsonNode::object();
         then[QStringLiteral("properties")].insert(QStringLiteral("settings"),
                                                   reference(QStringLiteral("settings") + name));
         then[QStringLiteral("properties")].insert(QStringLiteral("damaged"),
                                                   arrayOf(reference(QStringLiteral("key") + name)));
-        JsonNode rule = JsonNode::object();
-        rule.insert(QStringLiteral("if"), condition);
-        rule.insert(QStringLiteral("then"), then);
-        cases.append(rule);
-    }
+        return then;
+    });
     // Without a model, settings must match at least one model's schema, and damaged entries need
     // only be strings.
     JsonNode either = JsonNode::object();
@@ -270,14 +280,10 @@
 }
 
 JsonNode diffDocument() {
-    JsonNode anyKey = JsonNode::object();
-    JsonNode keys = JsonNode::array();
-    keys.append(reference(QStringLiteral("keyQ71")));
-    keys.append(reference(QStringLiteral("keyQ72")));
-    anyKey.insert(QStringLiteral("anyOf"), keys);
-    // Every member of a difference is required.
+    // Every member of a difference is required. Which keys are allowed depends on the model, so
+    // the document's allOf says it.
     const JsonNode difference =
-        closedObject({{QStringLiteral("key"), anyKey},
+        closedObject({{QStringLiteral("key"), typed("string")},
                       {QStringLiteral("page"), typed("string")},
                       {QStringLiteral("setting"), typed("string")},
                       {QStringLiteral("a"), anyValue()},
@@ -288,7 +294,7 @@
                       QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("aText"),
                       QStringLiteral("bText")});
     // Besides $schema, only fileAsWritten may be left out.
-    return closedObject(
+    JsonNode doc = closedObject(
         head(QStringLiteral("q7xctl-diff")) +
             QList<QPair<QString, JsonNode>>{{QStringLiteral("model"), modelName()},
                                             {QStringLiteral("a"), typed("string")},
@@ -298,6 +304,18 @@
                                             {QStringLiteral("differences"), arrayOf(difference)}},
         HeadKeys + QStringList{QStringLiteral("model"), QStringLiteral("a"), QStringLiteral("b"),
                                QStringLiteral("equal"), QStringLiteral("differences")});
+    // For each model, when "model" names it, the key of every difference must be one of its keys.
+    // These objects are not closed: they would otherwise refuse the members they do not list.
+    const JsonNode cases = modelCases([](const QString &name) {
+        JsonNode entry = JsonNode::object();
+        entry[QStringLiteral("properties")].insert(QStringLiteral("key"),
+                                                   reference(QStringLiteral("key") + name));
+        JsonNode then = JsonNode::object();
+        then[QStringLiteral("properties")].insert(QStringLiteral("differences"), arrayOf(entry));
+        return then;
+    });
+    doc.insert(QStringLiteral("allOf"), cases);
+    return doc;
 }
 
 JsonNode checkDocument() {
